While a game runs, the cheat codes screen hands the enabled codes to the host but says nothing about it. Both cheat lists can be collapsed, and the predefined one can be filtered, so enabled cheats are easily out of sight, and the player cannot tell at a glance what the running game was given.

Show in the heading, while a game runs, how many codes were last sent from the predefined cheats and how many from the custom ones, with a clear message when there are none. It should follow changes and a language switch, and disappear when the game stops. What the host receives must stay the same.

At present applyEnabledCheats does one thing: it concatenates getEnabledCheatCodes() of databaseList and customList and emits onApplyCheats with the result. The screen keeps no trace of what went out, and the heading consists of a fixed title, a fixed description and the decoration. The player therefore has to work out the answer from the check boxes. That is harder than it sounds, because both lists derive from a collapsible panel and the database list has a search over its descriptions, so an enabled cheat may not be on view at all.

The screen is the right place for this information, since it is where the two lists are joined. Each list knows only its own codes, while applyEnabledCheats sees both results just before they leave. I count there, and I count codes rather than cheats, because codes are what the call returns and what the host receives. The text says "sent" and not "active", because this class hands the codes over and does not learn what the core makes of them.

I keep the two counts apart instead of showing one total. The page presents two lists, and a player who sees an unexpected custom code then knows which list to open. The words "predefined" and "custom" fit that split, and the description already speaks of predefined cheats.

The class declaration stays as it is, so the label does not become a member. setupDescriptionWidget creates it under the object name cheatStatus, and a small helper finds it again among the direct children of headingWidget. That lookup is safe once headingWidget has its layout, because setLayout makes headingWidget the parent of the widgets in it. I create the label with the screen as its parent and let the layout move it, so it ends up after title and description in the child order. The label is an AutoWrappingLabel, because a plain QLabel without word wrap would put the full text width into its minimum size and could widen the window in a language with long words.

The counts need to survive a language change, because retranslate has to build the sentence again. One alternative is to ask the lists for their codes again at that moment, but this would describe their current state and not what was last sent, and the two need not agree. I store both numbers as dynamic properties on the label when the codes go out, and retranslate reads them back. During construction neither property is set, so toInt() gives 0 for both and the label holds the empty message, which is harmless because the label is hidden.

Visibility must not depend on applyEnabledCheats. That function runs on every onCheatStateChanged, and the comment in emulationStopped already allows for a list that reports a change while it unlocks. If applyEnabledCheats showed the label, such a report could bring the line back after the game has ended. So applyEnabledCheats only updates the numbers and the text, emulationStarted shows the label, and emulationStopped hides it after the reset is emitted. In emulationStarted the label appears after the codes are applied, so counts from an earlier game are never shown for the new one.

Take the case from the comment in applyEnabledCheats: two enabled database cheats and one custom cheat with a code each. The present code emits three codes, the database ones first, and the screen looks the same as before. With the new code the emitted list still has those three codes in that order, and the heading reads "Cheat codes sent to the running game: 2 predefined, 1 custom". If the custom cheat is then switched off and the list reports it, two codes go out and the line ends in "2 predefined, 0 custom".

With nothing enabled, the present code emits an empty list, and that has to continue, because the empty list is how the host learns that the last cheat was switched off. The heading then says that no cheat codes were sent to the running game. I prefer this sentence to two zeros, since it answers the question directly and also confirms that the game runs without cheats.

Outside a running game the heading should look as it does now. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the extra entry leaves no gap between description and decoration. When the line appears, headingWidget grows by its height plus the layout's spacing of 10, because its fixed vertical policy follows the size hint. One thing still has to be checked is the style sheet: it probably styles the heading labels by object name, and cheatStatus may need a rule there to match the description.

A test should find the label by its object name and pin down that it is hidden after construction, shown after emulationStarted and hidden again after emulationStopped. It should also compare the counts with the list carried by onApplyCheats, for an empty selection and for a mixed one. Finally, it should send a LanguageChange event during a running game and check that the counts are still the ones last sent.

@@ -2,8 +2,9 @@
  * Joins two cheat lists on one page, one built from the cheats passed in and one given the game's
  * checksum. A change in either list collects the enabled codes of both and emits them together to
  * the host. Starting the emulation marks both lists as running, locks their enabled cheats and
- * applies the codes; stopping unlocks them and asks the host for a reset. Save and Restore also
- * act on both lists and end in onSave.
+ * applies the codes; stopping unlocks them and asks the host for a reset. In between, a line in
+ * the heading tells how many codes of each list were last sent. Save and Restore also act on both
+ * lists and end in onSave.
  */
 #include "platform/desktop/settings/CheatCodesScreen.h"
 
@@ -22,6 +23,35 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status label carries the numbers it shows, so that its text can be built again in another
+// language without asking the lists, whose state may differ from what was last sent.
+constexpr char DatabaseCodeCount[] = "databaseCodeCount";
+constexpr char CustomCodeCount[] = "customCodeCount";
+
+// Finds the label only once the heading has its layout, which makes the heading its parent.
+QLabel* findStatusLabel(const QWidget* heading)
+{
+    return heading->findChild<QLabel*>(QStringLiteral("cheatStatus"), Qt::FindDirectChildrenOnly);
+}
+
+void updateStatusText(QLabel* status)
+{
+    // Before the first codes are sent the properties are not set and count as 0.
+    const int databaseCount = status->property(DatabaseCodeCount).toInt();
+    const int customCount = status->property(CustomCodeCount).toInt();
+    if (databaseCount == 0 && customCount == 0) {
+        status->setText(CheatCodesScreen::tr("No cheat codes were sent to the running game."));
+        return;
+    }
+    status->setText(CheatCodesScreen::tr("Cheat codes sent to the running game: %1 predefined, %2 custom")
+                        .arg(databaseCount)
+                        .arg(customCount));
+}
+
+} // namespace
 
 // The host is not stored: the screen reaches it only through the two connections made here, so it
 // must not be null.
@@ -97,8 +127,14 @@
     description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // The fixed height leaves spare vertical room to the scroll area.
     headingWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Shown only while a game runs; hidden, it takes no room in the heading.
+    auto* status = new AutoWrappingLabel(this);
+    uiutil::setObjectAndAccessibleName(this, status, QStringLiteral("cheatStatus"));
+    status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    status->hide();
     headingLayout->addWidget(title);
     headingLayout->addWidget(description);
+    headingLayout->addWidget(status);
     headingLayout->addWidget(decoration);
     headingLayout->setContentsMargins(0, 0, 0, 0);
     headingLayout->setSpacing(10);
@@ -125,6 +161,7 @@
         tr("Enable predefined cheats or use cheats from the internet to transform how you play, from abilities and "
            "mechanics to audio effects. Make sure you have autosave disabled so that your cartridge's save isn't "
            "overwritten while you're running cheats."));
+    updateStatusText(findStatusLabel(headingWidget));
 }
 
 void CheatCodesScreen::changeEvent(QEvent* event)
@@ -141,7 +178,17 @@
     // Sends the full set, not the change: two enabled database cheats and one custom cheat with a
     // code each give three codes, the database ones first. With nothing enabled the list goes out
     // empty.
-    emit onApplyCheats(databaseList->getEnabledCheatCodes() + customList->getEnabledCheatCodes());
+    const QStringList databaseCodes = databaseList->getEnabledCheatCodes();
+    const QStringList customCodes = customList->getEnabledCheatCodes();
+
+    // Only the text changes here. Whether it is shown depends on the emulation, because a list may
+    // still report a change while the game stops.
+    QLabel* status = findStatusLabel(headingWidget);
+    status->setProperty(DatabaseCodeCount, int(databaseCodes.size()));
+    status->setProperty(CustomCodeCount, int(customCodes.size()));
+    updateStatusText(status);
+
+    emit onApplyCheats(databaseCodes + customCodes);
 }
 
 void CheatCodesScreen::emulationStarted()
@@ -150,8 +197,10 @@
     customList->setEmulationRunning(true);
     databaseList->lockEnabledCheats();
     customList->lockEnabledCheats();
-    // Comes last, so the codes sent are those the lists report after locking.
+    // Comes after the locking, so the codes sent are those the lists report once locked.
     applyEnabledCheats();
+    // Shown only now, so that it never appears with the numbers of an earlier game.
+    findStatusLabel(headingWidget)->show();
 }
 
 void CheatCodesScreen::emulationStopped()
@@ -163,6 +212,7 @@
     // Emitted after unlocking: should a list report a change while it unlocks, and codes be
     // applied once more, the reset still has the last word.
     emit onResetCheats();
+    findStatusLabel(headingWidget)->hide();
 }
 
 void CheatCodesScreen::onSaveClicked()
